The relay publication tests leave several rules of relay messages loosely pinned. The role checks try few role combinations. The negative clock row uses a time that is also far too early for the request, so it does not show that the sign alone is refused. Packet sizes at the two limits are not shown to open to the sealed bytes, and the request label's info text is unchecked. Please cover role combinations, the 900-second and clock limits of receipt issue times, and packet round trips under both labels, so that a shifted bound or swapped label fails a test.

The relay tests are strong on refusals but thin on the exact position of each rule. A test that feeds an input breaking two rules at once still passes when one of those rules disappears. A test that checks a bound from one side only still passes when the bound moves the other way. I want to close such gaps in roles, issue times and packets without touching the program itself.

The clearest case is the "negative clock" row of the receipt table, which passes -1 as the clock. The fixture's request starts at testNow, which is 1'700'000'000, so a clock of -1 is 1'700'000'001 seconds before the request. A request may lead the clock by 60 seconds at most, and that rule refuses the row just as well as a rule about the sign. If the check for a negative clock vanished, the row would still report invalidToken.

To isolate the sign I need a request that starts near zero. With a request running from 0 to 300, a clock of -1 is one second early, which is inside the 60-second allowance, and the lifetime of 300 seconds is acceptable. The sign of the clock is then the single reason left for refusing it. Beside it, a clock of 0 on the same request must be accepted and give an issue time of 0, which shows that zero itself is allowed.

The signed request in the fixture cannot play this part, and neither can a newly signed one without trouble. The credentials of the test devices are issued an hour before testNow, so reading one at time 0 would probably fail for its own reasons. I therefore use realmRelayIssueTime directly, because it is the declared home of the time rules that receipts and completions share. It takes a VerifiedRealmRequest, which is a plain value, so a copy of request_ with two changed times is enough.

Such a copy keeps the token and digest of the original, so they no longer agree with its times. That is harmless for rules about the clock, but it would be misleading if somebody used the copy where the token is verified. I put the copying into a small fixture helper, requestLasting, and say in its comment what it is good for. The file's opening comment also mentions these altered copies, because it describes what the fixture offers.

The other time rule worth pinning is the lifetime limit of 900 seconds, counted from the issue time to the expiry. A request that ends at testNow + 900 is accepted at testNow, while one that ends at testNow + 901 is refused at the same clock. One second later the second request has 900 seconds left, so it is accepted with an issue time of testNow + 1. This last row matters because it distinguishes the remaining time from the request's whole lifetime.

An early clock needs its own row for the same reason. At testNow - 60 the issue time is raised to testNow, so a 900-second request still has 900 seconds by that count, although 960 seconds separate the clock from the expiry. An implementation that measured from the raw clock would refuse it. I also include a request whose start and end coincide, because the issue time must be strictly before the expiry.

At the far end, protocol times must stay below 2^53, which the program calls realmIntegerLimit. A clock two seconds below that limit is accepted on a request that ends one second below it. A clock exactly at the limit is refused on a request that ends 300 seconds after it, so neither the expiry rule nor the lead rule explains that refusal. I keep the accepted row entirely below the limit, since an expiry above it is not something I want a passing test to depend on.

Rules tested only through a helper could still be bypassed by the receipt, so I finish that test with createRealmReceipt on the 900-second and 901-second copies. The first must succeed and the second must give invalidToken. Both calls use the approver's own routing credential and signer at testNow, and they differ only in the lifetime. That ties the helper to its caller without repeating the whole table at the slower level.

For roles, the present lines check that an approver with the admin role cannot publish, that a requester cannot make a receipt, and that an approver can. They never check the admin role alone, and they never show that a useful role still works when others stand beside it. A check that looked only at the first role of the list would satisfy them. I replace the three calls with a table over the seven non-empty combinations of the three roles, with one outcome for the publication and one for the receipt.

The three existing expectations survive as cells of that table. For example, approver and admin still give invalidToken for the publication, and the same row now expects ok for the receipt. Requester and approver together expect ok for both calls. Each row issues a fresh device through world_.device, which gives the same roles to its routing credential, so the roles are what varies between rows.

The packet limits have a similar gap. The existing rows refuse 81 and 16385 bytes with invalidToken, and an 82-byte buffer of filler reaches decryption and fails there with cryptoError. That proves the smallest size passes the length check, but no genuine packet of that size is opened there. A packet adds the 65-byte encapsulated key and a 16-byte tag, so one byte of plaintext makes 82 bytes and 16303 bytes make exactly 16384.

I seal those two sizes and a middle one of 40 bytes, check the length of each packet, and compare what comes back with what went in. I do this under both labels, and each packet must also fail with cryptoError under the other label. Comparing the contents is stronger than an ok outcome, which would also accept an empty or truncated result. I do not seal 16304 bytes, because the declared limit concerns packets that are opened, and I do not want to invent a rule for sealing. Sealing does have a documented failure for a malformed key, so a public key one byte short must give cryptoError.

Finally, the header test spells out the info text only for the cancellation label. If the request label were misspelled, sealing and opening would both use the wrong text and still agree, so round trips cannot catch it. I write out the info for the request label and both label texts, and I compare realmHeaderFacts, given the same values explicitly, with the expected list already in that test. With these literal texts and the tighter bounds, a shifted limit or a changed label produces a failure that names the rule concerned.

@@ -2,9 +2,10 @@
  * Tests publications and receipts, the two tokens that a routing credential makes from a realm
  * request, and the sealed packet that carries the request inside a publication. The fixture builds
  * one world, two devices and one signed request; its helpers make a token, read its facts back
- * after verification, or open a packet into a verified request. Tests compare whole fact lists on
- * success and the Outcome of a call on failure, so which check refused the input matters as much
- * as the refusal.
+ * after verification, or open a packet, into a verified request or into its plain bytes. The time
+ * rules also run on copies of the request with other times, since the signed one has a single
+ * lifetime. Tests compare whole fact lists on success and the Outcome of a call on failure, so
+ * which check refused the input matters as much as the refusal.
  */
 #include "identity/relay_publication.hpp"
 
@@ -41,6 +42,22 @@
     // wants refused.
     VerifiedRealmRequest open(ByteView packet, Seconds now = testNow, std::string_view origin = testOrigin) const {
         return VelthorIdentity::openRealmPublication(packet, world_.requestPrivateKey(), world_.rootKey, origin, now);
+    }
+
+    // The fixture's request with other times. The token and digest stay those of the original, so
+    // the copy serves the time rules and not anything that verifies the token.
+    VerifiedRealmRequest requestLasting(Seconds issuedAt, Seconds expiresAt) const {
+        VerifiedRealmRequest request = request_;
+        request.input.issuedAt = issuedAt;
+        request.input.expiresAt = expiresAt;
+        return request;
+    }
+
+    // The plaintext of a packet, opened with this world's key and realm, in a form that compares
+    // with what was sealed.
+    Bytes unseal(ByteView packet, RealmPacketLabel label) const {
+        const base::SecretBytes opened = openRealmPacket(packet, world_.requestPrivateKey(), world_.rootText, label);
+        return Bytes(opened.begin(), opened.end());
     }
 
     // Members are initialised in declaration order, and the devices and the request below are
@@ -101,14 +118,40 @@
     // The 12 counts "velthor/v3/" (11 characters) and the slash between label and realm; the label
     // adds 12 more, so the info is 24 bytes plus the realm text.
     EXPECT_EQ(info.size(), 12 + std::string_view("cancellation").size() + world_.rootText.size());
+    // Sealing and opening would agree on a misspelled label, so its text is written out here.
+    const Bytes requestInfo = realmPacketInfo(world_.rootText, RealmPacketLabel::request);
+    EXPECT_EQ(std::string(requestInfo.begin(), requestInfo.end()), "velthor/v3/request/" + world_.rootText);
+    EXPECT_EQ(realmPacketLabelText(RealmPacketLabel::request), "request");
+    EXPECT_EQ(realmPacketLabelText(RealmPacketLabel::cancellation), "cancellation");
+    // The same header from its single values, without a request.
+    EXPECT_EQ(realmHeaderFacts("realm_receipt", world_.rootText, testOrigin, request_.input.requestID, 77,
+                               request_.expiresAt()),
+              expected);
 }
 
 TEST_F(RelayPublicationTest, RolesOfTheRoutingCredential) {
-    const TestDevice approverAdmin = world_.device({RealmRole::approver, RealmRole::admin});
-    // Holding two other roles does not help: publishing needs the requester role.
-    EXPECT_EQ(outcomeOf([&] { publish(approverAdmin); }), Outcome::invalidToken);
-    EXPECT_EQ(outcomeOf([&] { receipt(requester_, testNow); }), Outcome::invalidToken);
-    EXPECT_EQ(outcomeOf([&] { receipt(approver_, testNow); }), Outcome::ok);
+    struct Case {
+        const char* name;
+        std::vector<RealmRole> roles;
+        Outcome publication;
+        Outcome receipt;
+    };
+    // Publishing needs the requester role and a receipt the approver role. Holding other roles
+    // neither replaces the needed one nor gets in its way.
+    const Case cases[] = {
+        {"requester", {RealmRole::requester}, Outcome::ok, Outcome::invalidToken},
+        {"approver", {RealmRole::approver}, Outcome::invalidToken, Outcome::ok},
+        {"admin", {RealmRole::admin}, Outcome::invalidToken, Outcome::invalidToken},
+        {"requester, approver", {RealmRole::requester, RealmRole::approver}, Outcome::ok, Outcome::ok},
+        {"requester, admin", {RealmRole::requester, RealmRole::admin}, Outcome::ok, Outcome::invalidToken},
+        {"approver, admin", {RealmRole::approver, RealmRole::admin}, Outcome::invalidToken, Outcome::ok},
+        {"all three", {RealmRole::requester, RealmRole::approver, RealmRole::admin}, Outcome::ok, Outcome::ok},
+    };
+    for (const Case& c : cases) {
+        const TestDevice device = world_.device(c.roles);
+        EXPECT_EQ(outcomeOf([&] { publish(device); }), c.publication) << c.name;
+        EXPECT_EQ(outcomeOf([&] { receipt(device, testNow); }), c.receipt) << c.name;
+    }
     // A device credential where the routing credential belongs.
     EXPECT_EQ(outcomeOf([&] {
                   // Credential and signer belong to the same device here, so it is the
@@ -140,6 +183,49 @@
     EXPECT_EQ(outcomeOf([&] { publish(late); }), Outcome::invalidToken);
 }
 
+// The time rules by themselves, on request times chosen so that the bound in question decides.
+TEST_F(RelayPublicationTest, IssueTimeRules) {
+    struct Case {
+        const char* name;
+        Seconds issuedAt;
+        Seconds expiresAt;
+        Seconds now;
+        std::optional<Seconds> issued;  // absent when the call is refused
+    };
+    const Seconds limit = realmIntegerLimit;
+    const Case cases[] = {
+        {"900 s left", testNow, testNow + 900, testNow, testNow},
+        {"901 s left", testNow, testNow + 901, testNow, std::nullopt},
+        // What counts is the time left at issue, not the request's whole lifetime.
+        {"901 s, one second later", testNow, testNow + 901, testNow + 1, testNow + 1},
+        // The time left is counted from the raised issue time, not from the early clock.
+        {"900 s, clock 60 s early", testNow, testNow + 900, testNow - 60, testNow},
+        {"no lifetime", testNow, testNow, testNow, std::nullopt},
+        {"clock 0", 0, 300, 0, 0},
+        // One second early is within the 60 s allowed, so the sign alone is refused.
+        {"clock -1", 0, 300, -1, std::nullopt},
+        {"clock below 2^53", limit - 300, limit - 1, limit - 2, limit - 2},
+        // Still before the end of this request.
+        {"clock 2^53", limit - 300, limit + 300, limit, std::nullopt},
+    };
+    const Bytes digest(realmPublicationDigestBytes, 0xD1);
+    for (const Case& c : cases) {
+        const VerifiedRealmRequest request = requestLasting(c.issuedAt, c.expiresAt);
+        std::optional<Seconds> issued;
+        EXPECT_EQ(outcomeOf([&] { issued = realmRelayIssueTime(request, digest, c.now); }),
+                  c.issued ? Outcome::ok : Outcome::invalidToken)
+            << c.name;
+        EXPECT_EQ(issued, c.issued) << c.name;
+    }
+    // A receipt is held to the same lifetime limit.
+    const auto receiptLasting = [&](Seconds lifetime) {
+        VelthorIdentity::createRealmReceipt(requestLasting(testNow, testNow + lifetime), digest, approver_.routing,
+                                            approver_.signer, world_.rootKey, testNow);
+    };
+    EXPECT_EQ(outcomeOf([&] { receiptLasting(900); }), Outcome::ok);
+    EXPECT_EQ(outcomeOf([&] { receiptLasting(901); }), Outcome::invalidToken);
+}
+
 TEST_F(RelayPublicationTest, ReceiptTimesAndDigest) {
     struct Case {
         const char* name;
@@ -161,6 +247,7 @@
         {"at expiry", expires, 32, Outcome::invalidToken, 0},
         {"31-byte digest", testNow, 31, Outcome::invalidToken, 0},
         {"33-byte digest", testNow, 33, Outcome::invalidToken, 0},
+        // Also far more than 60 s early; IssueTimeRules has -1 refused for its sign alone.
         {"negative clock", -1, 32, Outcome::invalidToken, 0},
     };
     for (const Case& c : cases) {
@@ -207,7 +294,8 @@
         {"altered", altered, world_.rootText, RealmPacketLabel::request, Outcome::cryptoError},
         {"81 bytes", shortest, world_.rootText, RealmPacketLabel::request, Outcome::invalidToken},
         {"16385 bytes", longest, world_.rootText, RealmPacketLabel::request, Outcome::invalidToken},
-        // 82 bytes pass the size check and reach the decryption.
+        // 82 bytes pass the size check and reach the decryption; PacketsReturnWhatWasSealed opens
+        // a genuine packet of this size.
         {"82 bytes", smallest, world_.rootText, RealmPacketLabel::request, Outcome::cryptoError},
     };
     for (const Case& c : cases) {
@@ -219,6 +307,38 @@
     // Realm and label are right here, so the foreign private key alone causes the failure.
     EXPECT_EQ(outcomeOf([&] {
                   openRealmPacket(packet, other.requestPrivateKey(), world_.rootText, RealmPacketLabel::request);
+              }),
+              Outcome::cryptoError);
+}
+
+TEST_F(RelayPublicationTest, PacketsReturnWhatWasSealed) {
+    struct Case {
+        const char* name;
+        std::size_t plaintextBytes;
+        std::size_t packetBytes;
+    };
+    // The encapsulated key and the tag add 65 + 16 = 81 bytes to the plaintext.
+    const Case cases[] = {
+        {"smallest packet", 1, minimumRealmPacketBytes},
+        {"40-byte plaintext", 40, 121},
+        {"largest packet", 16'303, maximumRealmPacketBytes},
+    };
+    for (const Case& c : cases) {
+        const Bytes plaintext(c.plaintextBytes, 0x5A);
+        for (const RealmPacketLabel label : {RealmPacketLabel::request, RealmPacketLabel::cancellation}) {
+            const Bytes packet = sealRealmPacket(plaintext, world_.requestPublicKey(), world_.rootText, label);
+            EXPECT_EQ(packet.size(), c.packetBytes) << c.name;
+            EXPECT_EQ(unseal(packet, label), plaintext) << c.name;
+            const RealmPacketLabel swapped =
+                label == RealmPacketLabel::request ? RealmPacketLabel::cancellation : RealmPacketLabel::request;
+            EXPECT_EQ(outcomeOf([&] { unseal(packet, swapped); }), Outcome::cryptoError) << c.name;
+        }
+    }
+    // A recipient key one byte short is the crypto layer's to refuse.
+    Bytes shortKey = world_.requestPublicKey();
+    shortKey.pop_back();
+    EXPECT_EQ(outcomeOf([&] {
+                  sealRealmPacket(request_.token, shortKey, world_.rootText, RealmPacketLabel::request);
               }),
               Outcome::cryptoError);
 }
